When the link to the asset database fails partway through a download station folder export, the run stops without saying which asset folders it had not yet tried. The user should get their number and each folder's path, so the rest can be exported later.

The loop in ExportDownloadStationFolder checks client.LinkFailed() before each asset folder and breaks when it is true. The break itself is right, because no further asset can be installed. But it leaves nothing in the log about the folders still ahead, and the comment there leaves only the cause of the failure to the dispatcher. The function also returns log.ErrorCount() == errorsBefore, so a link that is already gone when the loop starts, with no error posted, makes the export return true although nothing is exported.

The assets vector already holds every folder found, in the order in which the loop takes them, so the position at the break is all I need. I switch to an index loop and hand that index to a small helper, which posts one error with the count and one warning per untried folder. An error per folder would also work, but it would inflate the error count for what is a single failure. Naming just the first untried folder is not enough either: the order comes from a directory walk, which the user probably cannot reproduce.

Take five folders where the link fails during the second. Today the third pass breaks and says nothing about the remaining three. With the change the log gets "3 of the 5 asset folders found were not tried", followed by the three paths. The second folder is not among them, because it was tried; ExportAssetFolder probably posts its own error for it. If the link fails during the fifth folder, the loop ends normally and there is nothing to list.

The batch written after the loop still runs, so records collected before the failure are kept. The new error also makes the function return false whenever folders are left untried, and DLSCommands.cpp turns that into -1. A test should drop the link after a known folder, then check the count, the listed paths and the false result. A second test should check that a run with a working link posts none of this.

@@ -268,6 +268,22 @@
     return found;
 }
 
+namespace {
+
+// Says which asset folders, from `first` on, an export that lost the daemon did not come to: the user can export
+// them later without comparing the output tree with the folder given.
+void PostFoldersNotTried(ResultsLog& log, const std::vector<AssetFolderFound>& assets, size_t first)
+{
+    log.PostResultF(kResultError,
+                    "Export stopped, the asset database does not answer: %zu of the %zu asset folders found were not "
+                    "tried.",
+                    assets.size() - first, assets.size());
+    for (size_t i = first; i < assets.size(); ++i)
+        log.PostResultF(kResultWarning, "Not tried: '%s'", assets[i].folder.c_str());
+}
+
+}  // namespace
+
 bool ExportDownloadStationFolder(VADClient& client, const Orvo::File::Path& folder, ResultsLog& log)
 {
     if (!Orvo::File::IsDirectory(folder.View()))
@@ -302,12 +318,16 @@
         return false;
     }
     ExportRecordList list;
-    for (const AssetFolderFound& asset : assets)
-    {
-        if (client.LinkFailed()) break;  // no further asset can be installed; the dispatcher says why
+    for (size_t i = 0; i < assets.size(); ++i)
+    {
+        if (client.LinkFailed())  // no further asset can be installed; the dispatcher says why
+        {
+            PostFoldersNotTried(log, assets, i);
+            break;
+        }
         WriteExportBatchIfFull(list, root, &log);
         // A folder not exported has said why; the command's result counts the errors.
-        (void)ExportAssetFolder(client, asset.config, list, root, log);
+        (void)ExportAssetFolder(client, assets[i].config, list, root, log);
     }
     WriteLastExportBatch(list, root, &log);
     return log.ErrorCount() == errorsBefore;
